The chooser tests accept with OK, press Cancel or use the close box only while the list still stands on the row it opened with. A chooser whose OK ignored the row moved to, or which replied that row when the person then left, would pass those cases. We want the code chooser and the person and template pickers tested for OK, Cancel and the close box after moving to another row. We also want the first two checked for the reply on each demo user's row, and the template picker checked for listing a program's own templates.

The tests play what a person does with a chooser through the Act enumeration and the act() function. Today Act has five values: DoubleClickRow2, MoveToRow2AndEnter, Ok, Cancel and CloseBox. Only the first two touch row 2. The other three act on the list exactly as it opened, and the comment under Ok says so: no row is clicked first, so the current row is accepted, and the tests expect that to be row 1.

That leaves out the most ordinary use of these windows, where a person clicks a row and then presses OK. Take the keyword value list whose rows are 红 and 绿. The present Ok case asks for bmnr and expects "红", the first row. An OK button that always answered row 1 would give the same "红", so the case cannot tell a correct button from one that ignores the selection.

The MoveToRow2AndEnter case comes close, but it does not settle the matter. Enter goes through press_enter, which either clicks the default button or is handled by whatever has the focus. The test does not say which of the two happens in these windows. If Enter is handled apart from cb_1, nothing today presses OK on a row other than the opening one. A case that clicks cb_1 itself removes that doubt.

Leaving has the mirror-image gap. LeavingWithoutAChoiceRepliesNothing cancels and closes only with an untouched list. Suppose a window recorded its reply as soon as a row was clicked and then left that reply standing on Cancel. The present Cancel and CloseBox cases would still find "earlier" and no reply flag, because no row was ever clicked. In the pickers the same fault would show as "zhangli" in place of "no select", or as "002" in place of "*", and again no present case can produce it.

I therefore add three endings to Act: MoveToRow2AndOk, MoveToRow2AndCancel and MoveToRow2AndCloseBox. They follow the naming that MoveToRow2AndEnter already sets, and they fit the existing tables as further rows. The alternative is to split Act into a row and an action, so that any combination can be written. That would mean rewriting every existing case in the file, and most of the combinations it allows would add nothing, so I keep the flat list.

Moving to a row deserves its own small function, move_to, which clicks the row and then checks GetRow. The check matters most for the endings that reply nothing. If the click failed to move, MoveToRow2AndCancel would quietly become a plain Cancel and still pass. With the check in place, the case fails at the click, where the cause is. The runtime documents that a left click makes the row current unless rowfocuschanging refuses it, and the existing Enter case already depends on that, so the check should hold for these lists.

For the code chooser I add one accepting case to the request table: the keyword list, column bmnr, ended by MoveToRow2AndOk, with "绿" expected. It differs from the Ok case before it only in the move and in checking both headings. Read together, the two say what OK means: "红" when nothing is moved and "绿" after moving to row 2. I put it ahead of the null-value case, so that one stays last in the table.

The leaving table gets the two moved endings on the user list. Both expect ReplySet to be false and StringParm to be "earlier", the same as the untouched cases. The comment above that table speaks of the third case having the empty list. With two more rows in front of it that case is the last one, so the comment has to say so.

Row 2 alone is still a narrow sample. A window that looked at whether the row had changed, but not at which row it was, could pass with two rows of data. So I want a test that walks all five demo users in the code chooser. It reads ygbh from the row itself while the list is open, presses OK, and compares the reply with that value. This keeps the expected numbers out of the test and ties the reply directly to the row that was accepted.

In that walk I first move to row 5 and then to the row under test. The detour is for row 1: without it the first pass would only repeat the untouched Ok case. With it, row 1 is a row the person returned to, so a window that remembered the first row clicked would answer the number from row 5 and fail. For row 5 the second click falls on the row that is already current, which is harmless, because two separate single clicks are not a double click.

The person picker needs the same walk, but its reply is a login name while the row offers a number under ygbh. I do not want to guess at the name of a login column in that list, nor to copy the demo names into the test. Setting uname to ygbh for every user before opening solves both: the login name and the number are then equal, so the reply for each row must be that row's number. The test's database is made fresh for each test, so the change does not reach the others.

The template picker has a different gap. Its existing loop opens program 901 only, and the empty programs answer "*" without showing a list. A program that has exactly one template is never opened. I add cases for 902, which should list 报表 alone and reply "001" on OK and "*" on Cancel, beside 901, which should list 通知 and 请示. The one-row list also pins down that the window waits for the person rather than choosing the single template by itself. These expectations depend on the rows the fixture stores for 901 and 902, so the names and codes have to agree with them.

One existing check must move with the tables. The template test ends by counting display.modal_runs() and expects 5, one for each case of its loop, with nothing added by the programs that have no templates. Three more cases make that 8, and the comment beside it must give the same number. The check is no weaker for this: an empty program that showed a window would still push the count past the expected value. The new 902 cases live in a test of their own, so they do not disturb it.

The remaining work is in comments: the description above act() says that each window is ended in one of five ways, and this becomes eight. No existing expectation is dropped, and the present cases keep their replies. The new expectations rest on what the windows document: a chosen row's value on OK, no reply from the code chooser when it is left, and "no select" or "*" from the pickers. If one of them fails, I would look for the fault in the chooser before touching the test.

@@ -18,9 +18,25 @@
 namespace {
 
 // What a person does with a chooser's list once it shows.
-enum class Act { DoubleClickRow2, MoveToRow2AndEnter, Ok, Cancel, CloseBox };
-
-// Opens the code chooser and the person and template pickers, ends each in one of five ways and
+enum class Act {
+  DoubleClickRow2,
+  MoveToRow2AndEnter,
+  MoveToRow2AndOk,
+  Ok,
+  MoveToRow2AndCancel,
+  Cancel,
+  MoveToRow2AndCloseBox,
+  CloseBox,
+};
+
+// Moves to a row as a single click does. The check is for the endings that reply nothing: there
+// a click that failed to move would otherwise go unnoticed.
+void move_to(rt::DataWindow& list, int32_t row) {
+  list.click(row);
+  EXPECT_EQ(list.GetRow(), row);
+}
+
+// Opens the code chooser and the person and template pickers, ends each in one of eight ways and
 // checks the reply left in rt::message. act() plays the ending and is shared by both fixtures, so
 // every window must have its list in dw_1, cb_1 to accept and cb_2 to cancel. choose() and pick()
 // register a callback before opening: it first examines the list, then ends the window, and the
@@ -33,16 +49,29 @@
       break;
     case Act::MoveToRow2AndEnter:
       // A single click only moves to the row; Enter is what chooses it.
-      list.click(2);
+      move_to(list, 2);
       w.press_enter();
+      break;
+    case Act::MoveToRow2AndOk:
+      move_to(list, 2);
+      w.click("cb_1");
       break;
     case Act::Ok:
       // No row is clicked first, so this accepts the row that is current when the list opens,
       // which the tests expect to be row 1.
       w.click("cb_1");
       break;
+    case Act::MoveToRow2AndCancel:
+      // Having moved to a row is not yet a choice, so this must end like a plain cancel.
+      move_to(list, 2);
+      w.click("cb_2");
+      break;
     case Act::Cancel:
       w.click("cb_2");
+      break;
+    case Act::MoveToRow2AndCloseBox:
+      move_to(list, 2);
+      w.close_box();
       break;
     case Act::CloseBox:
       w.close_box();
@@ -123,6 +152,14 @@
        2,
        Act::Ok,
        "红"},
+      // the same list, OK pressed on the row moved to and not on the one the list opened with
+      {"select bm,bmnr from gw_zhbmb where gjcbm='00001'",
+       "bm_t.text='编码'~tbmnr_t.text='编码内容'",
+       "bmnr",
+       {"bm=编码", "bmnr=编码内容"},
+       2,
+       Act::MoveToRow2AndOk,
+       "绿"},
       // a null value replies as the empty string
       {"select uname, hzm from xt_user where ygbh = '000006'", "", "uname", {}, 1, Act::Ok, ""},
   };
@@ -145,19 +182,38 @@
 }
 
 TEST_F(CodeChooser, LeavingWithoutAChoiceRepliesNothing) {
-  // In the third case the list is empty, so OK has no row to accept and must end like a cancel.
+  // A row that was only moved to is no choice either. In the last case the list is empty, so OK
+  // has no row to accept and must end like a cancel.
   struct Case {
     const char* sqlsyn;
     Act act;
   } cases[] = {
       {"select ygbh,hzm from xt_user", Act::Cancel},
       {"select ygbh,hzm from xt_user", Act::CloseBox},
+      {"select ygbh,hzm from xt_user", Act::MoveToRow2AndCancel},
+      {"select ygbh,hzm from xt_user", Act::MoveToRow2AndCloseBox},
       {"select ygbh,hzm from xt_user where ygbh = 'none'", Act::Ok},
   };
   for (const Case& c : cases) {
     choose(c.sqlsyn, "", "ygbh", c.act);
     EXPECT_FALSE(rt::message.ReplySet()) << c.sqlsyn;
     EXPECT_EQ(rt::message.StringParm, "earlier") << c.sqlsyn;
+  }
+}
+
+TEST_F(CodeChooser, OkRepliesTheRowMovedToLast) {
+  for (int32_t row = 1; row <= 5; ++row) {
+    base::Str number;
+    choose("select ygbh,hzm from xt_user", "", "ygbh", Act::Ok, [&](suite::w_choose_bm& w) {
+      ASSERT_EQ(w.dw_1.RowCount(), 5) << "row " << row;
+      // By way of the last row, so that row 1 too is a row moved to and not just the row the list
+      // opened with.
+      move_to(w.dw_1, 5);
+      move_to(w.dw_1, row);
+      number = w.dw_1.GetItemString(row, "ygbh");
+    });
+    EXPECT_TRUE(rt::message.ReplySet()) << "row " << row;
+    EXPECT_EQ(rt::message.StringParm, number.c_str()) << "row " << row;
   }
 }
 
@@ -219,8 +275,11 @@
     const char* reply;
   } cases[] = {{Act::DoubleClickRow2, "zhangli"},
                {Act::MoveToRow2AndEnter, "zhangli"},
+               {Act::MoveToRow2AndOk, "zhangli"},
                {Act::Ok, "admin"},
+               {Act::MoveToRow2AndCancel, "no select"},
                {Act::Cancel, "no select"},
+               {Act::MoveToRow2AndCloseBox, "no select"},
                {Act::CloseBox, "no select"}};
   for (const Case& c : cases) {
     pick<suite::w_xzry>("w_xzry", "000001", c.act, [](suite::w_xzry& w) {
@@ -246,8 +305,11 @@
     const char* reply;
   } cases[] = {{Act::DoubleClickRow2, "002"},
                {Act::MoveToRow2AndEnter, "002"},
+               {Act::MoveToRow2AndOk, "002"},
                {Act::Ok, "001"},
+               {Act::MoveToRow2AndCancel, "*"},
                {Act::Cancel, "*"},
+               {Act::MoveToRow2AndCloseBox, "*"},
                {Act::CloseBox, "*"}};
   for (const Case& c : cases) {
     pick<suite::w_fjmbxz>("w_fjmbxz", "901", c.act, [](suite::w_fjmbxz& w) {
@@ -266,9 +328,52 @@
     EXPECT_TRUE(rt::message.ReplySet());
     EXPECT_EQ(rt::message.StringParm, "*");
   }
-  // The five runs are the five cases of the first loop; the two programs without templates added
+  // The eight runs are the eight cases of the first loop; the two programs without templates added
   // none.
-  EXPECT_EQ(display.modal_runs().size(), 5u);
+  EXPECT_EQ(display.modal_runs().size(), 8u);
+}
+
+TEST_F(Pickers, ThePersonPickersOkRepliesTheRowMovedToLast) {
+  // Every login name becomes its user's number, so the reply can be held against the number the
+  // row shows.
+  exec("update xt_user set uname = ygbh");
+  for (int32_t row = 1; row <= 5; ++row) {
+    base::Str number;
+    pick<suite::w_xzry>("w_xzry", "000001", Act::Ok, [&](suite::w_xzry& w) {
+      ASSERT_EQ(w.dw_1.RowCount(), 5) << "row " << row;
+      // By way of the last row, so that row 1 too is a row moved to.
+      move_to(w.dw_1, 5);
+      move_to(w.dw_1, row);
+      number = w.dw_1.GetItemString(row, "ygbh");
+    });
+    EXPECT_EQ(rt::message.StringParm, number.c_str()) << "row " << row;
+  }
+}
+
+TEST_F(Pickers, TheTemplatePickerListsTheProgramsOwnTemplates) {
+  // Both programs have a template 001, so the names are what tells their lists apart. The single
+  // template of 902 is still the person's to choose or to leave.
+  struct Case {
+    const char* program;
+    std::vector<const char*> names;  // in row order
+    Act act;
+    const char* reply;
+  } cases[] = {
+      {"901", {"通知", "请示"}, Act::MoveToRow2AndOk, "002"},
+      {"902", {"报表"}, Act::Ok, "001"},
+      {"902", {"报表"}, Act::Cancel, "*"},
+  };
+  for (const Case& c : cases) {
+    pick<suite::w_fjmbxz>("w_fjmbxz", c.program, c.act, [&](suite::w_fjmbxz& w) {
+      ASSERT_EQ(w.dw_1.RowCount(), static_cast<int32_t>(c.names.size())) << c.program;
+      int32_t row = 0;
+      for (const char* name : c.names) {
+        ++row;
+        EXPECT_EQ(w.dw_1.GetItemString(row, "mbmc"), name) << c.program << " row " << row;
+      }
+    });
+    EXPECT_EQ(rt::message.StringParm, c.reply) << c.program;
+  }
 }
 
 }  // namespace
